The presenter answers two questions about unsaved text: `CurrentModified` for the shown file and `AnyFileModified` for all files. The tests around saving and closing look only at a tab's own flag, the status text or the tab count, so a wrong answer to either question would go unnoticed. Please cover both answers: after a successful save, after a failed save, after Save As, and once the last tab is closed. Cover them also when the unsaved text is in another tab or in a module's companion that is not shown, and around `SaveAll`.

The header of the presenter declares `CurrentModified` as the answer for the shown file and `AnyFileModified` as the answer for any file. The lines I want to strengthen stop short of both. After the failed write they check `Tab(0).Modified[0]` and the status text " Modified". After the saves with backups they check that the same flag is false. After Save As they check the bytes and the tab captions, and after the last close they check the caption and the status " No File".

Those checks describe the stored flag and what the window displays, which is not quite what a caller asks for. The view keeps a modified flag of its own for each document, and a tab keeps one flag for each companion kind. An answer about unsaved text therefore probably has to combine the two sources. If one of them went stale after a save, the flag in the tab could be right while the public answer was wrong, and these tests would still pass.

The two answers also belong together. The shown file is one of the files, so `CurrentModified` being true while `AnyFileModified` is false is a contradiction. Checking the two separately would need two expectations at each place, and a bare true or false in a failure says little about which situation the presenter believes it is in. I prefer one small helper, `UnsavedIn`, that turns the pair into a word.

The words are "shown" when the shown file has unsaved text, "other" when only files behind it have some, and "none" when no file has any. The contradictory pair gets its own text, "shown, but not among all", so it can never pass for one of the valid states. A struct with two booleans and a comparison would also work, but googletest would print it as raw bytes unless I wrote a printer for it. A `std::string` prints itself and reads well in an expectation.

Inside the helper I ask `CurrentModified` first. It is const, while `AnyFileModified` is not, so the second call probably takes the state of the shown document over into the tab before it looks. If I asked in the other order, that side effect could repair a stale flag just before the first question was put. Asking the const one first keeps its answer independent of the other call.

The four existing tests each reach a state whose answer follows from what they already check. With the failing disk, "new" stays unsaved in the only tab, so the answer has to be "shown". Suppose `CurrentModified` wrongly returned false there: the present lines would accept it, because they read the tab's flag and the status, while the helper would return "other" and the expectation would fail. After the three saves and after saving as c.txt the answer has to be "none".

The untitled file is a slightly different case, because its text is given up and not saved. Once its tab is closed, `TabCount` is 0 and there is no file left that could have changes. The answer must be "none" although the user typed something that never reached the disk. This also pins down that both questions can be asked without any tab, which is a boundary an implementation reading the current tab can easily get wrong.

None of those places has unsaved text behind the shown file, so "other" needs a test of its own. I open a.txt, which gives "none", and type "A2", which gives "shown". Opening b.txt must turn that into "other", since b.txt is untouched. Typing "B2" gives "shown" again, and `Save` then settles b.txt alone, so the answer goes back to "other" and a.txt still holds "a" on the disk. Selecting tab 0 brings "A2" back and with it "shown".

A module needs the same question at a finer level, because several companions can share one tab. With main.c changed to "c2", `SwitchToNextCompanion` shows main.h and the tab stays the same. An answer that only compared tabs would confuse the two files. The expected word is "other" while the header is shown and "shown" after the next switch, which returns to main.c as there are just two companions. Saving then gives "none" and writes "c2".

`SaveAll` fits here because its declaration returns nothing, so the two answers are the natural way for a caller to learn whether anything is left. I change two files and let every write fail first: both files must keep their old bytes and the answer must stay "shown". Since both tabs have unsaved text, that word holds whichever tab is current afterwards. Once writes work again, a second `SaveAll` must write "A2" and "B2" and leave "none".

In the new tests I call `TextChanged` after each `Type`. The recording view never calls back into the presenter, so typing into it alone does not announce the change the way a real control would. `UntitledFile` already does the same before it reads the status. Without that call the tests might depend on whether the presenter looks at the view or at its own flag, which is a detail I do not want to fix here.

I leave string lists out. Their text belongs to the owner's list and not to a file, and the two declarations do not say plainly how such a tab should count, so any expectation would be my own guess. The fake disk is enough for the new tests, since they depend on flags and bytes and not on real file times. The current checks all stay as they are, and only the tests change, so nothing differs for the rest of the program.

@@ -67,6 +67,19 @@
     TScriptedResponder responder;
     TEditorWinPresenter p{view, settings, context, disk, external};
 };
+
+// Where the presenter sees text that is not saved: "shown" when the shown file has some, "other"
+// when only files behind it do, "none" when no file has any. The shown file is one of the files,
+// so the two answers can contradict each other, and that case gets a text no test expects.
+std::string UnsavedIn(TEditorWinPresenter& p) {
+    // Asked first, before the other call can bring the presenter's state up to date.
+    const bool shown = p.CurrentModified();
+    const bool any = p.AnyFileModified();
+    if (shown) {
+        return any ? "shown" : "shown, but not among all";
+    }
+    return any ? "other" : "none";
+}
 
 // The same two files are opened with both values of the setting: together they share tab 0, apart
 // they get tabs 0 and 1.
@@ -262,6 +275,8 @@
     // Without a tab the caption loses its dash and the status says so too.
     EXPECT_EQ(e.view.caption, "Editor");
     EXPECT_EQ(e.view.status[1], " No File");
+    // The text was given up with its tab and does not count as unsaved any more.
+    EXPECT_EQ(UnsavedIn(e.p), "none");
 }
 
 // An untitled file is saved through the Save As dialog, over its own tab, wherever a save is
@@ -396,6 +411,7 @@
     // check on the disk would take the editor's own save for a change from outside.
     EXPECT_EQ(p.Tab(0).FileAge[0], FileModTimeNs(file).value());
     EXPECT_FALSE(p.Tab(0).Modified[0]);
+    EXPECT_EQ(UnsavedIn(p), "none");
     // Three saves of the same file leave one entry.
     EXPECT_EQ(e.settings.FileHistory, (std::vector<std::string>{file}));
     EXPECT_TRUE(e.responder.texts.empty());
@@ -419,6 +435,7 @@
     // The tab stays modified, so the text is asked about again before it can be lost.
     EXPECT_TRUE(e.p.Tab(0).Modified[0]);
     EXPECT_EQ(e.view.status[1], " Modified");
+    EXPECT_EQ(UnsavedIn(e.p), "shown");
     // The user was asked by the write itself; the editor adds no box of its own.
     EXPECT_TRUE(e.responder.texts.empty());
 }
@@ -500,6 +517,7 @@
     EXPECT_TRUE(e.p.SaveAs(EditorAt("c.txt")));
     EXPECT_EQ(e.disk.files.at(EditorAt("c.txt")).bytes, "changed a");
     EXPECT_EQ(e.view.tabs, (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(UnsavedIn(e.p), "none");
 }
 
 // Closing the editor window asks without Cancel; a file that then stays unsaved (its Save As
@@ -592,6 +610,73 @@
                                             "want to save it before code generation?");
         }
     }
+}
+
+// Unsaved text belongs to its tab: it is the shown file's while that tab is in front and another
+// file's once it is not. Save settles the shown file alone.
+TEST(EditorWinPresenter, UnsavedTextIsFoundInTheShownTabAndBehindIt) {
+    PresenterEditor e;
+    e.disk.Put(EditorAt("a.txt"), "a");
+    e.disk.Put(EditorAt("b.txt"), "b");
+    ASSERT_EQ(e.p.OpenFile(EditorAt("a.txt"), false, false, true), 0);
+    EXPECT_EQ(UnsavedIn(e.p), "none");
+    e.view.Type("A2");
+    e.p.TextChanged();
+    EXPECT_EQ(UnsavedIn(e.p), "shown");
+    ASSERT_EQ(e.p.OpenFile(EditorAt("b.txt"), false, false, true), 1);
+    EXPECT_EQ(UnsavedIn(e.p), "other");
+    e.view.Type("B2");
+    e.p.TextChanged();
+    EXPECT_EQ(UnsavedIn(e.p), "shown");
+    e.p.Save();
+    EXPECT_EQ(UnsavedIn(e.p), "other");
+    EXPECT_EQ(e.disk.files.at(EditorAt("a.txt")).bytes, "a");
+    e.p.TabSelected(0);
+    EXPECT_EQ(e.view.Text(), "A2");
+    EXPECT_EQ(UnsavedIn(e.p), "shown");
+}
+
+// The companions of a module share one tab, yet each has unsaved text of its own.
+TEST(EditorWinPresenter, UnsavedTextIsFoundInACompanionThatIsNotShown) {
+    PresenterEditor e;
+    e.disk.Put(EditorAt("main.c"), "c");
+    e.disk.Put(EditorAt("main.h"), "h");
+    ASSERT_EQ(e.p.OpenFile(EditorAt("main.c"), false, false, true), 0);
+    e.view.Type("c2");
+    e.p.TextChanged();
+    e.p.SwitchToNextCompanion();
+    EXPECT_EQ(e.view.Text(), "h");
+    EXPECT_EQ(UnsavedIn(e.p), "other");
+    // There are two companions, so the next one is main.c again.
+    e.p.SwitchToNextCompanion();
+    EXPECT_EQ(e.view.Text(), "c2");
+    EXPECT_EQ(UnsavedIn(e.p), "shown");
+    e.p.Save();
+    EXPECT_EQ(UnsavedIn(e.p), "none");
+    EXPECT_EQ(e.disk.files.at(EditorAt("main.c")).bytes, "c2");
+}
+
+// SaveAll returns nothing, so a caller learns from the two answers whether text is left unsaved.
+TEST(EditorWinPresenter, SaveAllLeavesNothingUnsavedOnceTheDiskWorks) {
+    PresenterEditor e;
+    e.disk.Put(EditorAt("a.txt"), "a");
+    e.disk.Put(EditorAt("b.txt"), "b");
+    e.p.OpenFile(EditorAt("a.txt"), false, false, true);
+    e.view.Type("A2");
+    e.p.TextChanged();
+    e.p.OpenFile(EditorAt("b.txt"), false, false, true);
+    e.view.Type("B2");
+    e.p.TextChanged();
+    e.disk.failWrites = true;
+    e.p.SaveAll();
+    EXPECT_EQ(e.disk.files.at(EditorAt("a.txt")).bytes, "a");
+    EXPECT_EQ(e.disk.files.at(EditorAt("b.txt")).bytes, "b");
+    EXPECT_EQ(UnsavedIn(e.p), "shown");
+    e.disk.failWrites = false;
+    e.p.SaveAll();
+    EXPECT_EQ(e.disk.files.at(EditorAt("a.txt")).bytes, "A2");
+    EXPECT_EQ(e.disk.files.at(EditorAt("b.txt")).bytes, "B2");
+    EXPECT_EQ(UnsavedIn(e.p), "none");
 }
 
 // Nine names go in and eight stay, so "/f1", the oldest, falls out and "/f2" is in front.
